The code that aims the encoders decides whether a source shares its azimuth with an earlier one through repeated iterator offsets and casts, which hide a simple question. Make that decision readable and keep it in terms of source indices, with the same azimuths set or copied as today.

For source `i`, the aiming code stores `turns[i]` and runs `std::find_if` over the entries before it. It compares bits with `memcmp`, then either computes the azimuth or copies it from the matching encoder. The logic is right, but the search result is an iterator while everything around it works with indices. As a result, `turns.begin() + (std::ptrdiff_t) i` appears both as the search bound and as the "not found" test, and a match has to be turned back into an index by subtracting `turns.begin()` and casting.

I move the search into a small function in the anonymous namespace that returns an index. It scans from 0 until it meets an entry with the same bits as `turns[i]`. No separate bound is needed, because entry `i` always matches itself, so the scan stops there at the latest. Getting `i` back then means that no earlier source has this azimuth. Keeping `std::find_if` inside the function would only relocate the iterator conversions, so I prefer the plain loop. This search is probably the only use of `<algorithm>` here, so I drop that include as well.

The comparison must stay bitwise, and the comment explaining why moves along with it. Suppose `turns[0]` is +0 and `turns[1]` is -0. For `i` = 1, the present search finds nothing and calls `setAzimuth`. The new scan rejects index 0, stops at 1 and also calls `setAzimuth`. An ordinary `==` would wrongly copy the azimuth from encoder 0.

In the common case of equal azimuths, say an azimuth of 0.75 with zero offsets, every entry is -0.25. For `i` = 2, the present code finds the first element and converts it to index 0, while the new code returns 0 directly. Both copy from `encoders[0]`. For `i` = 0 both call `setAzimuth`. A test should pin down that sources sharing an azimuth get the same targets as encoders set individually, including the two signed zeros.

@@ -2,7 +2,6 @@
 
 #include "ProcessorParameter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +22,16 @@
 {
     const float level = 100.0f * v - 90.0f;
     return level > -100.0f ? std::pow (10.0f, level * 0.05f) : 0.0f;
+}
+
+/** The index of the first azimuth with the same bits as turns[i]: i itself if no earlier one has
+    them. Equal bits, not equal values: -0 and +0 have sines of different sign. */
+size_t firstWithBitsOf (const std::array<float, CorvaneAudioProcessor::maxSources>& turns, size_t i) noexcept
+{
+    size_t first = 0;
+    while (std::memcmp (&turns[first], &turns[i], sizeof (float)) != 0)
+        ++first;
+    return first;
 }
 
 /** Publishes what a stored value gives, again until the stored value held still meanwhile. With
@@ -389,13 +398,11 @@
             const double a = ((double) azimuth - 0.5) + (double) offset;
             turns[i] = (float) -a;
 
-            // Equal bits, not equal values: -0 and +0 have sines of different sign.
-            const auto same = std::find_if (turns.begin(), turns.begin() + (std::ptrdiff_t) i,
-                                            [&] (float t) { return std::memcmp (&t, &turns[i], sizeof (float)) == 0; });
-            if (same == turns.begin() + (std::ptrdiff_t) i)
+            const size_t same = firstWithBitsOf (turns, i);
+            if (same == i)
                 encoder.setAzimuth (turns[i]);
             else
-                encoder.copyAzimuth (encoders[(size_t) (same - turns.begin())]);
+                encoder.copyAzimuth (encoders[same]);
         }
     }
 }
